A vector texture painted through BlitTexture with a cropped uv looks soft, because its raster is too coarse for the part that is enlarged. Its resolution should match the scale at which the picture shows, for cropped and repeated uv alike, within a sane size limit. An empty uv should rasterise nothing.

For a vector texture, BlitTexture measures the box with its sides multiplied by uv.width and uv.height, then divides the result by the same two numbers. Apart from rounding, the factors cancel, so SurfaceNear is always asked for a raster as large as the box. The comment there promises the whole picture at the size it shows, but a box that shows only part of a picture needs a raster larger than the box. With a box 100 device pixels wide and uv.width 0.25, the code computes 25, divides by 0.25 and requests 100. Only 25 of those raster pixels then stretch over the 100 on screen, which is the softness.

The right size is the box's device size divided by the uv extent, so I measure the plain box and divide once. The same example then requests 400, and the visible quarter has 100 raster pixels for 100 device pixels. When uv.width is 4, the request falls from 100 to 25, which is the width of one repeat. The painter already divides the item's width by uv.width before it calls DeviceSizeUnder, so this brings the two into agreement. An uncropped picture still requests exactly the box's size.

Dividing properly means that a tiny uv can request an enormous raster. A 400 pixel box with uv.width 0.01 would need 40000 pixels, more than a Cairo image surface can hold on one side. I therefore limit each side to 8192, or to the box's own side if that is larger, so the limit never yields less than the box size used today. Limiting the sides separately is safe for placement, since the raster is stretched over the box anyway. An empty uv is a separate case: today the 1e-6 floor turns it into a request of about 1000000 pixels for a picture with no extent. Returning before any rasterising avoids that, and Blit probably paints nothing for such a uv already.

A test should paint an SVG with a sharp edge through a quarter-width uv and check that the edge stays narrow, using a fresh texture because SurfaceNear may answer with a kept raster within a factor of 1.5. It should also check that a very small uv still paints and that an empty one leaves the target untouched.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// Device pixels along one side of the whole picture when span of it (a uv width or height, not 0)
+// covers shown pixels. A tiny span stops at kMaxSide, but never below the box's own side.
+int WholeSide(int shown, float span) {
+    constexpr double kMaxSide = 8192;
+    const double side = shown / std::fabs(static_cast<double>(span));
+    return static_cast<int>(std::lround(std::clamp(side, 1.0, std::max<double>(shown, kMaxSide))));
+}
+
+}  // namespace
 
 void Blit(cairo_t* cr, cairo_surface_t* source, const BlitParams& params) {
     if (!source || params.width <= 0 || params.height <= 0 || params.alpha <= 0) return;
@@ -69,15 +81,13 @@
 }
 
 void BlitTexture(cairo_t* cr, const Texture& texture, double width, double height, double alpha, UvRect uv) {
-    if (!texture.IsValid()) return;
+    if (!texture.IsValid() || uv.width == 0 || uv.height == 0) return;
     cairo_surface_t* surface;
     if (texture.IsVector()) {
         int dw = 0, dh = 0;
-        DeviceSizeOf(cr, width * uv.width, height * uv.height, dw, dh);
-        // Rasterise the whole picture at the size it shows, so a cropped uv still lines up.
-        dw = static_cast<int>(std::lround(dw / std::max(1e-6f, std::fabs(uv.width))));
-        dh = static_cast<int>(std::lround(dh / std::max(1e-6f, std::fabs(uv.height))));
-        surface = texture.SurfaceNear(dw, dh);
+        DeviceSizeOf(cr, width, height, dw, dh);
+        // The box shows only the uv part: rasterise the whole picture at the scale of that part.
+        surface = texture.SurfaceNear(WholeSide(dw, uv.width), WholeSide(dh, uv.height));
     } else {
         surface = texture.Surface();
     }
